SortMaterials groups a segment's faces by front material, but it may shuffle the faces inside a group. Two faces that share a material can come out in the opposite order from the one they had in the mesh, depending only on where other materials' faces happen to lie. Anything that relies on the order in which a model's faces were built loses it at this step. Faces with the same front material should keep their earlier relative order after sorting, and the records of the extra texture layers must still follow their faces. The order of the materials themselves should not change.

SortMaterials currently runs a shell sort directly on `faces`. It compares faces that lie `gap` places apart, starting at half of `faceCount` and halving down to 1, and it exchanges a pair when the first `MaterialKey` is greater than the second. Each exchange is repeated in the layer arrays that are in use. This does bring equal materials together, but an exchange over a gap larger than 1 can carry a face past another one with the same key. The comment above the loop admits this, saying that faces with equal keys may change their relative order.

Four faces are enough to show it. Call them f0 to f3 and give their materials the identities 4, 4, 2 and 6. At gap 2, f0 is compared with f2 and exchanged because 4 is greater than 2, while f1 and f3 stay put. The array is now f2, f1, f0, f3 with keys 2, 4, 4, 6. The pass at gap 1 finds nothing to exchange, so f1 ends up ahead of f0 although both use the same material and f0 came first. With a stable sort the same input gives f2, f0, f1, f3.

The order within a material matters when faces overlap and are blended, because there the drawing order probably shows on screen. It also makes the result easier to reason about, since adding a face of some other material should not rearrange the faces of this one. Object conversion calls SortMaterials on its segments, so a mesh goes through this step in ordinary use and not just in a rare case.

The smallest repair would be to start the existing loop at gap 1. Exchanging only neighbours with strictly decreasing keys is stable, but it turns the routine into a bubble sort, which gets very slow on a large mesh whose materials are interleaved. Another option is to keep the shell sort and break ties by position, but the position of a face is lost as soon as it moves, so a parallel index array would be needed anyway. Once that array exists, sorting it with `std::stable_sort` is simpler than carrying it through every exchange.

So I sort a list of face positions by `MaterialKey` and then rearrange the records to match. The comparison is a strict less-than, so equal keys count as equivalent and `std::stable_sort` leaves them in their starting order. Faces without a front material still have the key -1 and still come before the serials, now also in their earlier order. A segment whose faces are already grouped in key order gets the order 0, 1, 2 and so on, which leaves its records where they are.

The faces and the extra layers must use exactly the same order, otherwise texture coordinates would end up on the wrong triangles. A small template, `Reorder`, handles both record types: it copies the array, then writes each record back into its new place. Writing back into the existing array is deliberate, because the segment hands `faces` and its layers to `QV.free`, so those pointers must not be replaced by memory from another allocator. The clamp on `layerCount` and the check for null layers stay as they are.

The cost is temporary memory: one position per face and a copy of one record array at a time, where the present loop works in place. If that memory runs out, `std::vector` throws instead of going through the engine's own allocator. I accept this because the copies are short-lived and no bigger than arrays the segment already holds. In return, the repeated passes over the faces disappear.

A test should use the four-face case above, because three faces only ever get gap 1 and cannot show the fault. It should give each face a distinct `u` value and check the full order f2, f0, f1, f3, not just the number of materials. One extra layer with matching values should come out in the same order, and a null layer beside it should stay null. A second case can put faces without a material between others and check that they come first in their earlier order.

@@ -2,8 +2,9 @@
  * Computes a segment's bounds, projects its box to the screen and orders its faces by material.
  * The bounding box is measured from the vertices, and GetBBox later reads the box's transformed
  * corners, which must have been brought up to date before the call. SortMaterials brings faces
- * with equal materials together, after which GetNumberOfMaterials counts each material once. The
- * segment frees its own arrays, while linked parents, children and siblings are left alone.
+ * with equal materials together and keeps their earlier order within each material, after which
+ * GetNumberOfMaterials counts each material once. The segment frees its own arrays, while linked
+ * parents, children and siblings are left alone.
  */
 #include "engine/scene/QVSegment.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -26,6 +29,16 @@
 int64_t MaterialKey(const QV_FACE& face) {
     // Faces without a material get -1, which places them ahead of the serials.
     return face.frontMaterial ? face.frontMaterial->identity : -1;
+}
+
+// Moves the record at order[i] to place i. The records are written back into their own array,
+// because the segment frees that array through the engine allocator.
+template <typename Record>
+void Reorder(Record* records, const std::vector<size_t>& order) {
+    const std::vector<Record> before(records, records + order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        records[i] = before[order[i]];
+    }
 }
 
 } // namespace
@@ -108,26 +121,17 @@
     }
     // Keeps the layer index inside the fixed array whatever layerCount says.
     const int32_t used = std::clamp(layerCount, 0, kMaxExtraLayers);
-    // A shell sort: 10 faces are compared at gaps 5, 2 and 1, and each gap is repeated until a
-    // pass makes no exchange. Faces with equal keys may change their relative order.
-    for (int32_t gap = faceCount / 2; gap > 0; gap /= 2) {
-        bool exchanged = true;
-        while (exchanged) {
-            exchanged = false;
-            for (int32_t i = 0; i < faceCount - gap; ++i) {
-                // Equal keys must not be exchanged, or the passes would swap them back and forth
-                // without end.
-                if (MaterialKey(faces[i]) <= MaterialKey(faces[i + gap])) {
-                    continue;
-                }
-                std::swap(faces[i], faces[i + gap]);
-                for (int32_t l = 0; l < used; ++l) {
-                    if (layers[l]) {
-                        std::swap(layers[l][i], layers[l][i + gap]);
-                    }
-                }
-                exchanged = true;
-            }
+    // Sorts face positions instead of the faces, so that one order serves the faces and every
+    // layer. The sort is stable: keys 4, 4, 2, 6 give the positions 2, 0, 1, 3.
+    std::vector<size_t> order(static_cast<size_t>(faceCount));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return MaterialKey(faces[a]) < MaterialKey(faces[b]);
+    });
+    Reorder(faces, order);
+    for (int32_t l = 0; l < used; ++l) {
+        if (layers[l]) {
+            Reorder(layers[l], order);
         }
     }
 }
